twdump formats every transaction row of a Bank file from scratch. For each row it looks up the category again, builds the number and code columns anew, and sends the row to the output stream in many tiny pieces. An account can hold 2,500 transactions that share a handful of categories, so most of that category work repeats text already made. Make printing the transaction list cheaper for large accounts. The printed text must stay byte for byte the same, including the headings alone for an empty account and rows whose category number is out of range.

The cost sits in the loop of PrintTransactions. For each record it calls Number or Column seven times, and each call returns a fresh std::string. It then makes fourteen insertions into out: the seven texts, six single spaces and the line end. Each formatted insertion constructs a sentry and checks the stream's width, which is a lot of ceremony for a one-character space. An account holds at most 2,500 transactions, so a full one costs 17,500 helper calls and 35,000 insertions.

Two of the seven helper calls depend only on r.Category: the number in three characters, and the code from account.Categories.Rec(r.Category) in four. There are at most 50 categories plus record 0, and nothing in the loop changes them. A full account therefore has to repeat those two columns many times over. The other five columns are the row number, the date, the description, the reference and the amount. They belong to the individual record, so I see no point in remembering them.

I keep the finished category text, number and code with the space between them, in an array indexed by category number, and fill a slot when a row first needs it. Filling all 51 slots before the loop would be a little simpler, but an account with three transactions would then pay for 51 categories to print three rows. An empty string can safely mark a slot that is not yet filled, because the formatted text always contains at least the separating space.

The index needs care. TBankTransactionRec::Category is an int that is meant to run from 0 to the category count, but the category records accept any number and let record 0 stand in for one outside 0..50. The present row prints the number as it is stored, beside whatever code Rec returns. If I folded such a number into slot 0, the row would show 0 instead of the real number. A category below 0 or above TBankCategories::kCapacity therefore bypasses the array and is formatted directly with the same two calls. A number above the current count but within 50 has its own slot and takes its code from Rec, as it does today.

For the output I gather the rows in one std::string and insert it into out once, after the loop. Writing each row separately from a reused string would also remove most of the insertions, but it would still go through the stream 2,500 times. The price is memory: a row of ASCII text takes 76 bytes, being 69 for the widths, six spaces and a line end, so 2,500 rows need 190,000 bytes. That is modest beside an account that is already loaded in full. I reserve that amount up front. Accented letters take two bytes in UTF-8, and a very large amount can overrun its width, so the figure is only a starting size and the string may grow beyond it.

The heading stays on the stream as it is. It inserts t.Count() as an int, which follows the stream's own locale and flags, and replacing that with std::to_string could change the text for a stream set up differently. The rows carry no such risk, because Number and Column already return finished strings.

Take two transactions in category 1, whose code is "Buy". Today each row calls Number(1, 3, 0) and Column("Buy", 4) and gets "  1" and "Buy ", so the pair makes 14 helper calls and 28 insertions. With the array, the first row builds "  1 Buy " and the second copies it, which leaves 12 helper calls and one insertion for both rows, with identical text. For a category of 200, both versions print "200", a space and the code that Rec(200) supplies, because that number never reaches the array.

With no transactions the loop does not run, the reserve asks for nothing, and inserting the empty string adds nothing after the headings. The comment beside the widths asks for the widths and the heading to be changed together. The reserved row size now depends on the same widths, so that comment has to mention it as well. Otherwise a later change of width would leave the reserve quietly wrong, though the output would still be right.

A test should compare the full output for an account in which several transactions share a category, others use different ones, and the categories alternate, so that a slot filled for one category cannot pass for another. It should also cover category 0, category 50, a number above 50, an accented description and an empty account. The expected text should be what the present code prints, since the whole point is that nobody reading the dump can tell the difference.

@@ -1,5 +1,7 @@
 // The Bank file printer of twdump: the file as the program loads it,
 // header, transactions in file order and categories in display order.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -15,6 +17,34 @@
 namespace tw::dump {
 
 namespace {
+
+// The category columns of a transaction row, number and code. Up to 2,500 transactions share at
+// most 50 categories, so the text of each is made for the first row that needs it and copied for
+// the later ones. The categories must not change meanwhile.
+class TCategoryColumns {
+ public:
+  explicit TCategoryColumns(const TBankCategories& categories) : categories_(categories) {}
+
+  // Appends both columns with the space between them.
+  void AppendTo(std::string& rows, int category) {
+    // A number that no record has is printed as it is, with the code that Rec gives for it.
+    if (category < 0 || category > TBankCategories::kCapacity) {
+      rows += Format(category);
+      return;
+    }
+    std::string& made = made_[static_cast<std::size_t>(category)];
+    if (made.empty()) made = Format(category);
+    rows += made;
+  }
+
+ private:
+  std::string Format(int category) const {
+    return Number(category, 3, 0) + " " + Column(categories_.Rec(category).Code, 4);
+  }
+
+  const TBankCategories& categories_;
+  std::array<std::string, TBankCategories::kCapacity + 1> made_;  // empty: not made yet
+};
 
 // Takes the file's own facts from h and the currency, balance and deletion figures from the loaded
 // account. The delete-before date depends on the option that DumpBank sets before loading.
@@ -34,18 +64,33 @@
   const TBankTransactions& t = account.Transactions;
   out << "\nTransactions (" << t.Count() << "), sort flags " << Utf8(t.Sort.FlagLine()) << "\n"
       << "    n Cat Code Date    Description              Reference            Amount\n";
+  // The rows are gathered and handed to out in one piece. The room reserved is that of ASCII
+  // texts; accented letters take two bytes each, and the string then grows as needed.
+  constexpr std::size_t kRowBytes = 76;
+  std::string rows;
+  rows.reserve(static_cast<std::size_t>(t.Count()) * kRowBytes);
+  TCategoryColumns categoryColumns(account.Categories);
   // Transactions count from 1, so the last one is Count() itself and an empty account prints the
   // headings alone.
   for (int n = 1; n <= t.Count(); ++n) {
     const TBankTransactionRec& r = t.Rec(n);
     // The widths 5, 3, 4, 7, 24, 16 and 10, with a space between each, line up with the heading
-    // above; change both together. The category appears as its number and as the code looked up by
-    // that number.
-    out << Number(n, 5, 0) << " " << Number(r.Category, 3, 0) << " "
-        << Column(account.Categories.Rec(r.Category).Code, 4) << " " << Column(r.Date, 7) << " "
-        << Column(r.Description, 24) << " " << Column(r.Reference, 16) << " "
-        << Number(r.Amount, 10, 2) << "\n";
+    // above, and with the line end they come to kRowBytes; change all of these together. The
+    // category appears as its number and as the code looked up by that number.
+    rows += Number(n, 5, 0);
+    rows += ' ';
+    categoryColumns.AppendTo(rows, r.Category);
+    rows += ' ';
+    rows += Column(r.Date, 7);
+    rows += ' ';
+    rows += Column(r.Description, 24);
+    rows += ' ';
+    rows += Column(r.Reference, 16);
+    rows += ' ';
+    rows += Number(r.Amount, 10, 2);
+    rows += '\n';
   }
+  out << rows;
 }
 
 void PrintCategories(const TBankAccount& account, std::ostream& out) {
